The tests for the desktop's own calendars cover connecting one and its first syncs, but stop short of the rest of its life. Nothing here checks the upper bound of the lead time, the order of several enabled calendars, the limit on connected calendars, a changed name or lead time, switching off and on again, or disconnecting. The check after a meeting is deleted also counts the remaining reminders without saying which one stayed. Please cover these cases, so that a regression in any of them shows up for desktop calendars too, and keep the existing checks at least as strict.

The connecting test pins only the lower end of the lead time: the record in `work` ends up with `lead_minutes` equal to 1. The calendar rules declare a range of 1 to 120 minutes, so a version that raised small values but forgot to cut large ones would still pass. The cheapest sharpening is to ask for 121 minutes and expect 120. That input is one minute past the bound, so it also catches an upper bound that is off by one, which a request for 500 minutes would not do any better.

The same test checks `enabled_desktop_ids` only after one calendar is switched off, when the expected list holds the single entry `work-id`. A list of one says nothing about order, although the function promises stored order. The moment just before the switch is the right place for a second check, because both desktop calendars are still enabled there. The expected result is `work-id` followed by `personal`. That pair is in reverse alphabetical order, so a function that sorted the ids would fail.

The merge test has a different weakness. It collects a calendar's reminders with a loop over `data.reminders`, and after the second sync it loops again just to count them. The count must be 1, but it would also be 1 if the sync had dropped the wrong reminder and kept the one for the deleted call. The second sync lists only `soon`, so the survivor has to be the reminder titled "Soon", and the test can say so.

To look at the survivor I need the reminder itself and not a counter. Both loops filter by `source`, and the further cases need the same filter, so I put it into a small helper, `reminders_from`, next to the other test helpers. It returns pointers, as the first loop does, and takes over the warning that they hold only until the list changes. Returning copies would remove that caveat, but the pointers are used immediately after each call, so I see no need to change the style.

With that helper the first half of the merge test keeps its checks as they are: two reminders, "Soon" first. In the second half, `left.size()` is still required to be 1, now as an `ASSERT_EQ`, because the title check reads `left[0]` and must not run on an empty vector. If a faulty sync kept "Call" and dropped "Soon", the count alone would accept it, while the title comparison fails.

The limit on connected calendars deserves its own test. `append_calendar` refuses once `kMaxCalendars` is reached, and that constant is 5. I fill the data with desktop calendars alone, using distinct service ids and creation times, so neither a repeated id nor a repeated calendar can be what causes the refusal. I loop up to the constant instead of writing five calls, so the test keeps its meaning if the limit is raised.

The sixth calendar must be refused, and comparing the whole `Data` value with a copy taken before shows that the refusal changes nothing. I do not compare the error sentence, because I have no named constant to compare it with, and a literal would tie the test to wording. After one calendar is removed, the same record must be accepted. That distinguishes a limit on what is connected now from a count of everything ever connected.

Editing a connected calendar matters most where it affects reminders. I use one meeting at 08:40 UTC with `now` at 08:00. With the initial lead of 10 minutes the reminder is due at 08:30, that is `now + 30 * 60`. After the lead becomes 25 minutes, the next sync must give 08:15, or `now + 15 * 60`. Both times lie ahead of `now`, so the rule that makes a late reminder due at once cannot hide a wrong calculation.

I check the due time after the next sync and not the state directly after `update_calendar_record`. That function drops the meeting reminders that must be made again, but what the user depends on is that the following sync yields one reminder at the new time. The edit also passes a name with spaces around it and expects "Team". The `source` and `desktop_id` are checked as well, because losing either would cut the record off from the calendar it reads.

Switching off has a race behind it: a sync can finish after the user has turned the calendar off. `apply_sync_outcome` promises to return false and change nothing in that case. The test therefore switches the calendar off, takes a copy of the data, offers the finished meetings, and compares. Whether the switch itself clears existing reminders is not something I want to fix here, so the copy is taken after the switch. Once the calendar is on again, the same meetings must be accepted and leave exactly one reminder, whichever way that question is settled.

Disconnecting should leave no trace. I start from `default_data()`, which contains the user's own water and stretch reminders, and keep it as `before`. After `remove_calendar_record` the complete data must equal `before`, so the test catches both a leftover meeting reminder and an own reminder deleted by mistake. A sync that finishes after the removal must be refused without bringing anything back. Connecting `work-id` again must then succeed, since a leftover record would make it count as already connected.

One C++ detail needs care. The functions that update or remove a calendar take the id as a `std::string_view`, so passing a string stored inside the very `Data` being changed risks a dangling view. I pass ids from separate copies, `work.id` or `full.calendars[0].id`. I compare whole `Data` values with `EXPECT_TRUE(a == b)`, because the type defines equality but no readable output, and a byte dump on failure would help nobody.

@@ -25,6 +25,15 @@
     e.end = start + 1800;
     e.summary = std::move(summary);
     return e;
+}
+
+// The reminders made from one calendar's meetings, in stored order. They point into
+// data.reminders, so they hold only until something changes that list.
+std::vector<const Reminder*> reminders_from(const Data& data, const std::string& calendar_id) {
+    std::vector<const Reminder*> made;
+    for (const auto& r : data.reminders)
+        if (r.source == calendar_id) made.push_back(&r);
+    return made;
 }
 
 // The window is as wide as the one a sync reads: it is that of a sync made kReadBeforeSync after
@@ -170,6 +179,7 @@
     Calendar work = new_desktop_calendar("work-id", "  Work  ", 0, 1000);
     EXPECT_EQ(work.name, "Work");
     EXPECT_EQ(work.lead_minutes, 1u);
+    EXPECT_EQ(new_desktop_calendar("work-id", "Work", 121, 1000).lead_minutes, 120u) << "two hours at most";
     EXPECT_EQ(work.url, "");
     EXPECT_EQ(work.source, CalendarSource::desktop);
     EXPECT_TRUE(work.enabled);
@@ -186,6 +196,9 @@
     EXPECT_EQ(again.error(), kAlreadyConnected);
     EXPECT_EQ(new_desktop_calendar("x", std::string(50, 'n'), 10, 1).name, std::string(40, 'n'));
 
+    // Stored order, which is not the alphabetical one here; the link has no desktop id to list.
+    EXPECT_EQ(enabled_desktop_ids(data), (std::vector<std::string>{"work-id", "personal"}));
+
     // Switching a calendar off takes it out of enabled_desktop_ids, but find_desktop_calendar
     // still finds it.
     data.calendars[2].enabled = false;
@@ -193,6 +206,21 @@
     ASSERT_NE(find_desktop_calendar(data, "personal"), nullptr);
     EXPECT_EQ(find_desktop_calendar(data, "personal")->id, data.calendars[2].id);
     EXPECT_EQ(find_desktop_calendar(data, "nothing"), nullptr);
+}
+
+// kMaxCalendars holds for desktop calendars as well, and disconnecting one makes room again.
+TEST(DesktopCalendars, StopAtTheLimit) {
+    Data data;
+    for (size_t i = 0; i < kMaxCalendars; ++i) {
+        const std::string id = "calendar-" + std::to_string(i);
+        ASSERT_TRUE(append_calendar(data, new_desktop_calendar(id, id, 10, 1000 + static_cast<int64_t>(i))).ok());
+    }
+    const Data full = data;
+    const Calendar extra = new_desktop_calendar("extra", "Extra", 10, 2000);
+    EXPECT_FALSE(append_calendar(data, extra).ok());
+    EXPECT_TRUE(data == full) << "a refusal changes nothing";
+    remove_calendar_record(data, full.calendars[0].id);
+    EXPECT_TRUE(append_calendar(data, extra).ok());
 }
 
 TEST(DesktopCalendars, MergeLikeAFeed) {
@@ -217,11 +245,7 @@
 
     EXPECT_EQ(data.calendars[0].meetings, 3u) << "the begun one counts, the all-day one does not";
     EXPECT_EQ(data.calendars[0].last_sync, now);
-    // These point into data.reminders, so they hold only until the next apply_sync_outcome changes
-    // that list.
-    std::vector<const Reminder*> made;
-    for (const auto& r : data.reminders)
-        if (r.source == work.id) made.push_back(&r);
+    const auto made = reminders_from(data, work.id);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->title, "Soon");
     EXPECT_EQ(made[0]->next_due, now) << "due at once";
@@ -236,9 +260,48 @@
     ASSERT_TRUE(apply_sync_outcome(data, work.id, desktop_meetings({soon}, now, now + kReadAfterSync), now, berlin));
     // The second sync lists only the occurrence at 08:03, so one reminder left means the call's
     // went and the other was not made twice.
-    size_t left = 0;
-    for (const auto& r : data.reminders) left += r.source == work.id;
-    EXPECT_EQ(left, 1u);
+    const auto left = reminders_from(data, work.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->title, "Soon");
+}
+
+TEST(DesktopCalendars, EditedSwitchedOffAndDisconnected) {
+    const Zone* berlin = find_zone("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    const Data before = default_data();
+    Data data = before;
+    const Calendar work = new_desktop_calendar("work-id", "Work", 10, 1000);
+    ASSERT_TRUE(append_calendar(data, work).ok());
+    const int64_t now = utc(2026, 3, 2, 8);
+    const auto meetings = desktop_meetings({event("call", now + 40 * 60, "Call")}, now, now + kReadAfterSync);
+    ASSERT_TRUE(apply_sync_outcome(data, work.id, meetings, now, berlin));
+    ASSERT_EQ(reminders_from(data, work.id).size(), 1u);
+    EXPECT_EQ(reminders_from(data, work.id)[0]->next_due, now + 30 * 60);
+
+    // The new lead time reaches the reminder with the next sync.
+    ASSERT_TRUE(update_calendar_record(data, work.id, "  Team  ", 25, true).ok());
+    EXPECT_EQ(data.calendars[0].name, "Team");
+    EXPECT_EQ(data.calendars[0].source, CalendarSource::desktop);
+    EXPECT_EQ(data.calendars[0].desktop_id, "work-id");
+    ASSERT_TRUE(apply_sync_outcome(data, work.id, meetings, now, berlin));
+    ASSERT_EQ(reminders_from(data, work.id).size(), 1u);
+    EXPECT_EQ(reminders_from(data, work.id)[0]->next_due, now + 15 * 60);
+
+    // A sync that finishes after the switch-off is ignored; switched on again, it counts.
+    ASSERT_TRUE(update_calendar_record(data, work.id, "Team", 25, false).ok());
+    const Data off = data;
+    EXPECT_FALSE(apply_sync_outcome(data, work.id, meetings, now, berlin));
+    EXPECT_TRUE(data == off);
+    ASSERT_TRUE(update_calendar_record(data, work.id, "Team", 25, true).ok());
+    ASSERT_TRUE(apply_sync_outcome(data, work.id, meetings, now, berlin));
+    EXPECT_EQ(reminders_from(data, work.id).size(), 1u);
+
+    // Disconnecting leaves the user's own reminders alone, and a late sync brings nothing back.
+    remove_calendar_record(data, work.id);
+    EXPECT_TRUE(data == before);
+    EXPECT_FALSE(apply_sync_outcome(data, work.id, meetings, now, berlin));
+    EXPECT_TRUE(data == before);
+    EXPECT_TRUE(append_calendar(data, new_desktop_calendar("work-id", "Work", 10, 2000)).ok());
 }
 
 }  // namespace
